The window tests for the waveform switch and for auto preview repeat their own mechanics. Two nearly identical functions build a key press and a key release, and one of them takes a modifiers argument that its callers only fill with nothing. A click on a row of the file list is written out in full twice. The loop that compares the designed controls' places is there twice, and a failure in it does not say which control moved. Please state each of these mechanics once, so the tests read as what the user does, with every check kept as strict as today.

The functions press and release have the same body: each builds a QKeyEvent and passes it to QApplication::sendEvent. They differ in the event type, and in that press takes a modifiers parameter while release always uses Qt::NoModifier. The held-key section calls press with that parameter either left out or given as {}, so it never carries a modifier. It only pushes the repeat flag to fourth place in press, whereas the flag is third in release. The two calls inside the loop therefore look different although they mean the same kind of event.

I replace both with one function, sendKeyEvent, which takes the target, the QEvent::Type, the key and the repeat flag. The type is the only real difference, so it belongs in the argument list. I considered keeping press and release as thin wrappers around a shared function. That leaves three functions for four calls and adds more lines than it saves. Naming QEvent::KeyPress or QEvent::KeyRelease at the call is clear enough, and the two calls in the loop line up.

QTest::keyClick cannot take over this job. It sends a press together with its release, while the held-key section needs a press with no release, then repeats marked as such, and the real release only at the end. That is why these events are built by hand, and I say so in a comment above the function. Otherwise the next reader is likely to wonder why it exists beside QTest.

The sequence of events must stay exactly as it is. Today press(list, Qt::Key_Down) builds a KeyPress with no modifier and repeat false, and the loop then sends three pairs of a KeyRelease and a KeyPress with repeat true. Under the new lines sendKeyEvent(list, QEvent::KeyPress, Qt::Key_Down) builds the same first event, and the loop builds the same three pairs. Starting from row 0, one press and three repeats still lead to row 4, which the existing check on currentIndex().row() confirms.

The clicks in the auto preview test have the same problem in another form. Each one names the viewport, builds an index from the list's model, asks for its visualRect and takes the centre. Only the button and the row differ: the left button on row 1 and the right button on row 3. Those two facts are what the test is about, and they sit in the middle of a call that spans two lines. A function mouseClickRow with the list, the button and the row brings them to the front.

For the left click, the present lines compute list->visualRect(list->model()->index(1, 0)).center() and click there on list->viewport(). The call mouseClickRow(list, Qt::LeftButton, 1) makes the same index, takes the same centre and clicks the same viewport, so the check that b.wav is played last sees the same input. I let the function take a QAbstractItemView, since model, viewport and visualRect are all public there and nothing in it depends on the file list's own class.

In the waveform test, the geometry of the designed controls is collected by a loop into places, and two later loops compare each control with its entry. The function geometriesOf collects the rectangles for any list of controls. It makes places at the start and supplies the actual value in both comparisons. Since places is then complete when it is made, it can be const, which suits a value meant to record how the window stood before the switch.

Comparing the whole lists is as strict as the loops. QCOMPARE on two QLists requires the same size and equal elements in order, and both lists come from the same designed list. The message also improves. If Dir1, the third control in designed, were moved, the loop would fail with the two rectangles and the expressions designed[i]->geometry() and places[i], without the value of i. The list comparison reports that the lists differ at index 2, along with the two values.

I keep the QCOMPARE calls in the test body and do not move them into the helper. A QCOMPARE that fails inside a helper returns from the helper alone, so the test would carry on with a window already known to be wrong unless it also looked at QTest::currentTestFailed(). A function that only returns the geometries avoids that trap. The same reasoning keeps mouseClickRow and sendKeyEvent free of checks: they act, and the test decides what should follow.

No new test case is needed, because the existing checks already pin down what the helpers must do. The counts of played sounds and the row reached depend on the key events, the b.wav check and the unchanged stop and attempt counts depend on the clicks, and the two geometry comparisons cover the band being shown and hidden again. The three functions sit in the anonymous namespace, so they are local to this test program. They use only Qt calls that the tests already make.

@@ -50,16 +50,28 @@
         });
 }
 
-void press(QWidget *target, int key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false)
-{
-    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
+// A press or a release alone, or a repeat of one, as a key held down sends them:
+// QTest::keyClick always makes a press with its release.
+void sendKeyEvent(QWidget *target, QEvent::Type type, int key, bool repeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
     QApplication::sendEvent(target, &event);
 }
 
-void release(QWidget *target, int key, bool repeat = false)
-{
-    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
-    QApplication::sendEvent(target, &event);
+// A click in the middle of a row of a list.
+void mouseClickRow(QAbstractItemView *list, Qt::MouseButton button, int row)
+{
+    const QModelIndex entry = list->model()->index(row, 0);
+    QTest::mouseClick(list->viewport(), button, {}, list->visualRect(entry).center());
+}
+
+// Where each of the controls is, in the order given.
+QList<QRect> geometriesOf(const QList<QWidget *> &controls)
+{
+    QList<QRect> geometries;
+    for (const QWidget *control : controls)
+        geometries.append(control->geometry());
+    return geometries;
 }
 
 } // namespace
@@ -237,9 +249,7 @@
     const OuterGeometry stored = form.outerGeometry();
     const QList<QWidget *> designed = {File1(form),  List1(form),    Dir1(form),
                                        Drive1(form), Command1(form), Frame1(form)};
-    QList<QRect> places;
-    for (QWidget *control : designed)
-        places.append(control->geometry());
+    const QList<QRect> places = geometriesOf(designed);
     auto *band = form.findChild<AuditionBand *>("AuditionBand");
     QVERIFY(band && !band->isVisible());
 
@@ -252,8 +262,7 @@
     QVERIFY(band->isVisible());
     QCOMPARE(band->geometry(),
              QRect(8, before.height(), before.width() - 16, AuditionBand::bandHeight - 8));
-    for (int i = 0; i < designed.size(); ++i)
-        QCOMPARE(designed[i]->geometry(), places[i]);
+    QCOMPARE(geometriesOf(designed), places);
     // What would be stored is the designed window's geometry.
     QCOMPARE(form.outerGeometry().height, stored.height);
     QCOMPARE(form.minimumHeight(),
@@ -265,8 +274,7 @@
     QVERIFY(!form.state.waveform);
     QCOMPARE(form.size(), before);
     QVERIFY(!band->isVisible());
-    for (int i = 0; i < designed.size(); ++i)
-        QCOMPARE(designed[i]->geometry(), places[i]);
+    QCOMPARE(geometriesOf(designed), places);
 }
 
 void TestAudition::autoPreviewFollowsPlainMoves()
@@ -307,28 +315,26 @@
     // Held down: the first press sounds, the repeats end it and start nothing, and the
     // entry reached sounds once the key is let go.
     list->setCurrentIndex(list->model()->index(0, 0));
-    press(list, Qt::Key_Down);
+    sendKeyEvent(list, QEvent::KeyPress, Qt::Key_Down);
     QCOMPARE(sound.played.size(), 4);
     const int stops = sound.stops;
     for (int i = 0; i < 3; ++i) {
-        release(list, Qt::Key_Down, true);
-        press(list, Qt::Key_Down, {}, true);
+        sendKeyEvent(list, QEvent::KeyRelease, Qt::Key_Down, true);
+        sendKeyEvent(list, QEvent::KeyPress, Qt::Key_Down, true);
     }
     QCOMPARE(sound.played.size(), 4);
     QVERIFY(sound.stops > stops);
     QCOMPARE(list->currentIndex().row(), 4);
-    release(list, Qt::Key_Down);
+    sendKeyEvent(list, QEvent::KeyRelease, Qt::Key_Down);
     QCOMPARE(sound.played.last(), path("e.wav"));
     QCOMPARE(sound.played.size(), 5);
 
     // A plain click previews; the right button neither starts nor stops a sound.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
+    mouseClickRow(list, Qt::LeftButton, 1);
     QCOMPARE(sound.played.last(), path("b.wav"));
     const int stopsBefore = sound.stops;
     const qsizetype attemptsBefore = sound.attempts.size();
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {},
-                      list->visualRect(list->model()->index(3, 0)).center());
+    mouseClickRow(list, Qt::RightButton, 3);
     QTRY_COMPARE(answerer.menusSeen, 1);
     QCOMPARE(sound.stops, stopsBefore);
     QCOMPARE(sound.attempts.size(), attemptsBefore);
